CreateDIBSection accepts only headers of at least 40 bytes. A caller that passes the older 12-byte core header gets a null handle and null bits, although the BMP size check in the same file already understands that header. Please let CreateDIBSection accept a core header that describes a one-plane, 24-bit picture. Such a bitmap is stored bottom row first, its sizes are unsigned 16-bit values, and the usual limit on side length still applies. Core headers with another depth or plane count stay refused, and results for the 40-byte header must not change.

CreateDIBSection binds h to info->bmiHeader and immediately refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40. A core header announces a size of 12, so it always fails this first comparison and the caller gets null, with *bits already set to null. Nothing about the picture itself is examined, so a perfectly ordinary 24-bit picture is turned away only because of the form of its header.

That is inconsistent within the file. bmpSizeAllowed reads the header size at data + 14, compares it with 12 and then takes 16-bit sizes, with a comment that calls this the old core header. A BMP with that header can therefore pass the size check, while a caller who hands the same kind of header to CreateDIBSection is refused.

Lowering the biSize limit to 12 is not enough, because the two headers disagree after the first field. In the core header, width and height are 16-bit values at offsets 4 and 6, followed by planes and bit count at 8 and 10. In BITMAPINFOHEADER, biWidth and biHeight are 32-bit values at offsets 4 and 8, and biPlanes starts at offset 12, where a core header has already ended. Reading a core header through h would give wrong values and would also read past the caller's record. The layout has to be chosen from the size field before any other field is read.

I therefore describe the short header as a small struct, CoreHeader, with a static_assert on its 12 bytes, and add a helper, readDibHeader, that turns either header into one DibLayout: width, positive height and row order. CreateDIBSection then computes the row length and creates the bitmap from that layout, without caring which header it came from. The alternative is a second branch inside CreateDIBSection, but that would either duplicate the row arithmetic or mix two sets of field names in one condition.

The helper copies the fields with memcpy instead of using le16 and le32 as bmpSizeAllowed does. Those functions decode little-endian file bytes, whereas CreateDIBSection receives a record that the caller has in memory in the host's own byte order. It copies the four size bytes first, and for a core header it then copies exactly 12 bytes, so nothing beyond the short record is read. CoreHeader stays in the unnamed namespace because the public header declares no such type. A caller passes a pointer to its 12-byte record as a const BITMAPINFO*, which is how this API is normally given the old form.

Take a core header with width 5, height 3, one plane and 24 bits. Today 12 is less than 40, so the result is null. With the helper, the layout is 5 by 3 and bottom-up, and the row length is (5 * 3 + 3) / 4 * 4, which is 16 bytes, so the three rows need 48 bytes. The caller should get a handle and a pointer to those pixels. An information header with biWidth 5 and biHeight -3 gives the same 16-byte rows before and after, with bottomUp false in both cases.

The core header has no sign on its height, so it cannot ask for the top row first, and the layout is always bottom-up. It has no compression field either, so only planes and bit count need checking. The unsigned sizes can reach 65535, which fits in int32_t. A width of 40000 passes the helper but is then refused by the existing comparison with MAX_SIDE, which is 16384, before the row length is computed. A zero or excessive height is left to newBitmap, which probably applies the same side limit, as it already has to do for the information header.

One case needs care: a caller who fills in a full information header but sets biSize to 12 by mistake. On a little-endian host with biWidth 5, the upper half of biWidth is read as the core height and is 0, while the planes value comes from the lower half of biHeight and the bit count from its upper half. With a biHeight of 3, planes reads as 3 and the header is refused, so this mistake still yields null. Sizes between 13 and 39, and those below 12, are refused as today.

For the information header I keep every condition, including the refusal of an INT32_MIN height before it is negated. The program's bitmap loader passes its own info with DIB_RGB_COLORS, and that call should behave exactly as it does now. In bmpSizeAllowed I replace the bare 12 with sizeof(CoreHeader), which has the same value, so both readers share one definition. The comment at the top of the file should also say that either header may set the layout.

A test should pass a 5 by 3 core header in a buffer of exactly 12 bytes, so that a memory checker would notice any read past its end. It should expect a handle, non-null bits and a bmWidthBytes of 16 from GetObjectW, and check that the last row in memory is the top of the picture after a BitBlt. It should also expect null for 8 bits, for two planes, for a zero width or height and for a width of 40000, with *bits null each time.

@@ -2,8 +2,9 @@
 //
 // Every bitmap is held as 24-bit rows (blue, green, red): a bitmap loaded from
 // the resources top row first, a device-independent bitmap in the layout its
-// header asked for. Handles are checked against the live ones before use, so
-// DeleteObject and the rest can be handed any handle at all.
+// header (the information header or the old core header) asked for. Handles are
+// checked against the live ones before use, so DeleteObject and the rest can be
+// handed any handle at all.
 #include "platform/wince/bitmap.h"
 
 #include "platform/host/host.h"
@@ -30,6 +31,21 @@
 
 constexpr int32_t MAX_SIDE = 16384;
 constexpr int BYTES_PER_PIXEL = 3;
+
+// The old core header, which may stand in place of a BITMAPINFOHEADER:
+// unsigned 16-bit sizes, no compression, always bottom row first.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height;
+    WORD planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the 12-byte core header");
+
+// What the header of a device-independent bitmap asks for.
+struct DibLayout {
+    int32_t width = 0, height = 0;
+    bool bottomUp = true;
+};
 
 // The one-pixel bitmap every new memory device context starts with.
 BitmapRecord defaultBitmap;
@@ -98,7 +114,7 @@
 bool bmpSizeAllowed(const unsigned char* data, size_t size) {
     if (size < 26) return false;
     int64_t w, h, bits, compression = 0;
-    if (le32(data + 14) == 12) { // the old core header: 16-bit sizes
+    if (le32(data + 14) == sizeof(CoreHeader)) { // 16-bit sizes
         w = le16(data + 18);
         h = le16(data + 20);
         bits = le16(data + 24);
@@ -126,6 +142,32 @@
     BitmapRecord* decoded = newBitmap(w, h, w * BYTES_PER_PIXEL, false);
     if (decoded) std::memcpy(decoded->pixels, rows.data(), rows.size());
     return decoded;
+}
+
+// Reads the header of a device-independent bitmap, of either kind; false when
+// it asks for anything but uncompressed 24-bit rows. The size field decides the
+// kind first, as a core header ends before most fields of the longer one.
+bool readDibHeader(const BITMAPINFO* info, DibLayout* layout) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, info, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        if (core.planes != 1 || core.bitCount != 24) return false;
+        layout->width = core.width;
+        layout->height = core.height;
+        layout->bottomUp = true;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biPlanes != 1 || h.biBitCount != 24 || h.biCompression != BI_RGB ||
+        h.biHeight == INT32_MIN)
+        return false;
+    layout->width = h.biWidth;
+    layout->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    layout->bottomUp = h.biHeight > 0;
+    return true;
 }
 
 } // namespace
@@ -166,14 +208,11 @@
                          DWORD) {
     if (bits) *bits = nullptr;
     if (!info || !bits || usage != DIB_RGB_COLORS || section) return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 24 ||
-        h.biCompression != BI_RGB || h.biHeight == INT32_MIN)
-        return nullptr;
-    int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biWidth < 1 || h.biWidth > MAX_SIDE) return nullptr;
-    int32_t rowBytes = (h.biWidth * BYTES_PER_PIXEL + 3) / 4 * 4;
-    BitmapRecord* b = newBitmap(h.biWidth, height, rowBytes, h.biHeight > 0);
+    DibLayout layout;
+    if (!readDibHeader(info, &layout)) return nullptr;
+    if (layout.width < 1 || layout.width > MAX_SIDE) return nullptr;
+    int32_t rowBytes = (layout.width * BYTES_PER_PIXEL + 3) / 4 * 4;
+    BitmapRecord* b = newBitmap(layout.width, layout.height, rowBytes, layout.bottomUp);
     if (b) *bits = b->pixels;
     return b;
 }
